weightedPolySum gives a wrong polynomial when its two operands differ in length. Coefficients are stored highest power first, but the shorter operand is lined up with the highest powers of the longer one, so adding 1 to s + 2 yields 2s + 2 instead of s + 3. The sum should match equal powers for real and complex lists of any length, following the same alignment rule that normalizePolys uses. Sums of equally long lists, the results of normalizePolys and the behaviour of eqPolySize must stay as they are, because existing callers rely on them.

Element 0 of a coefficient list multiplies the highest power, so the last element is the constant term. Two lists of different length therefore correspond at their ends, not at their beginnings. normalizePolys respects this: it inserts the missing zeros at the front, and its comment says that the value of the polynomial stays the same that way.

weightedSum does not respect it. It calls equalizeSize(p, q), which resizes both vectors to the larger size, and std::vector::resize appends the new zeros at the end. Appending a zero to a descending list multiplies the polynomial by its variable. The loop then adds coefficients that belong to different powers, and nothing signals the error.

A small input shows it. For weightedPolySum(1.0, {1}, 1.0, {1, 2}) the first operand becomes {1, 0}, and the result is {2, 2}, which reads as 2s + 2. The correct sum of 1 and s + 2 is s + 3, or {1, 3}. With weightedPolySum(1.0, {1, 0, 0}, -1.0, {4}) I expect s² - 4, but the present code turns {4} into {4, 0, 0} and returns {-3, 0, 0}. The constant term is lost and the leading coefficient has the wrong sign.

The feedback and margin calculations call weightedPolySum with products of numerators and denominators that the TransferFn constructors have normalized to equal length. Those operands probably always have the same size, which would explain why the flaw has no effect there. The function itself accepts lists of any length, though, so the next caller with a bare gain or a hand-written polynomial would get a plausible but wrong answer.

The shortest fix would be to make equalizeSize pad at the front. I decide against it because eqPolySize is public, forwards to that template and is exercised by a test of its own. Its name promises only equal sizes, and a caller may depend on the existing elements keeping their indices. Moving the zeros would alter the contents that such a caller gets back, so I leave its behaviour alone and write down next to it where the zeros go and that sums do not go through it.

Instead I want one statement of the alignment rule that both the normalization and the sum use. A small template, coefficientAt, reads a list as if it had a given size: positions in the missing front part give T{}, and later positions are shifted onto the stored elements. For {5} read in size 3, positions 0 and 1 give 0 and position 2 gives 5. Its precondition is that the given size is not smaller than the list, since the subtraction is unsigned. Both users take the larger of the two sizes, so they satisfy it.

With that helper, weightedSum no longer has to pad anything. It allocates the result with the larger size and evaluates b times the coefficient of q plus a times the coefficient of p at each position. In the first example the size is 2, position 0 gives 1 * 1 + 1 * 0 = 1, and position 1 gives 1 * 2 + 1 * 1 = 3. In the second example the three positions give 1, 0 and -4.

For operands of equal length the missing part has size 0, so coefficientAt returns the stored element directly. The expression keeps its order, with the q term first, so these sums are computed from the same operands as today. A missing coefficient is still multiplied by its weight rather than skipped. An infinite weight times a missing zero therefore still gives NaN, just as it does with a padded zero in the present code.

Empty lists need no special branch. If one operand is empty, each of its positions reads as zero and the result is the other operand times its weight. If both are empty, the result has size 0 and the loop does not run. Both cases also hold today, because padding an empty list gives only zeros whichever end it starts from.

normalizePolys should follow the same helper, otherwise the rule would still be written twice. Today it converts both sizes to int32_t to obtain a signed difference, inserts zeros into the shorter list, and then may erase some of them again. For {0, 0, 1} over {2, 3} it pads the denominator to {0, 2, 3}, finds one common leading zero and erases it from both lists, which ends at {0, 1} over {2, 3}. Reading through coefficientAt, it can count the common zeros in a size of 3 first and then bring both lists to the final size of 2. The numerator loses one element and the denominator is not moved at all.

That final step needs a helper that resizes at the front, which I call resizeFront. It either inserts zeros before the first element or erases the surplus there. Erasing is safe in normalizePolys because the dropped positions are exactly those where both lists read as zero. The comparison with 0.0 stays exact, so a tiny or NaN leading coefficient still stops the count. Two lists of zeros still end up empty, and {1} over {1, 2} still becomes {0, 1} over {1, 2}. With the signed difference gone, the conversion to int32_t goes too, and cstddef is the header that fits the size_t and std::ptrdiff_t that remain.

The signatures of weightedPolySum have to stay, so its overloads still take p and q by value. The internal template only reads them, and it can take const references. The overloads then pass their parameters by name, because moving them would no longer achieve anything. I considered front-padding the two owned vectors and writing the sum into one of them, which would save one allocation. It would also shift elements whenever the lengths differ, and reading with an offset is simpler to follow next to the normalization.

Both helpers have to be defined ahead of normalizePolys, so I place them in an unnamed namespace before the constructors. convolve needs no alignment, since its index sums work for any pair of lengths, and I leave it alone. The opening comment should state the common rule, and it should no longer speak of a single unnamed namespace.

Tests should pin the two unequal sums above, once with the shorter list first and once with it second, and one of them with complex coefficients. A sum of equally long lists and a sum with an empty operand guard what already works. For normalizePolys I would pin {0, 0, 1} over {2, 3}, {1} over {1, 2}, and {0} over an empty list, which must leave both lists empty. A check that eqPolySize turns {1} next to {1, 2} into {1, 0} would keep its different placement of the zeros deliberate.

@@ -1,8 +1,10 @@
 /*
  * Keeps the numerator and denominator of a transfer function aligned and provides the polynomial
- * arithmetic for them. The constructors here pass their coefficients through the normalization,
- * directly or through the base class. Real and complex polynomials share the templates in the
- * unnamed namespace, and the public overloads only forward to them.
+ * arithmetic for them. Lists of different length are matched at their last element, the constant
+ * term, both in the normalization and in the weighted sums. The constructors here pass their
+ * coefficients through the normalization, directly or through the base class. Real and complex
+ * polynomials share the templates in the unnamed namespaces, and the public overloads only forward
+ * to them.
  */
 #include "control/TransferFn.hpp"
 
@@ -11,9 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace kelvor::control {
+
+namespace {
+
+// Reads a coefficient list as if it had the given size, which must not be smaller than the list.
+// The missing elements are zeros in front, because element 0 is the highest power: {5} in size 3
+// reads as {0, 0, 5}.
+template <typename T>
+T coefficientAt(const std::vector<T>& poly, size_t size, size_t position) {
+    const size_t missing = size - poly.size();
+    return position < missing ? T{} : poly[position - missing];
+}
+
+// Brings a list to the given size at its front, so that the constant term stays the last element.
+// When the list shrinks, the caller makes sure that only zeros are dropped.
+void resizeFront(Poly& poly, size_t size) {
+    if (size > poly.size()) {
+        poly.insert(poly.begin(), size - poly.size(), 0.0);
+    } else {
+        const auto surplus = static_cast<std::ptrdiff_t>(poly.size() - size);
+        poly.erase(poly.begin(), poly.begin() + surplus);
+    }
+}
+
+}  // namespace
 
 TransferFnProps::TransferFnProps(double sampling, double pureDelay, std::string input, std::string output,
                                  std::string blockName)
@@ -39,24 +65,19 @@
     : TransferFn(num, den, TransferFnProps(samplingTime, 0.0, "pade", "pade", "pade")) {}
 
 void normalizePolys(Poly& numerator, Poly& denominator) {
-    // The sizes are unsigned, so they are converted first to let the difference go negative.
-    const auto difference = static_cast<int32_t>(numerator.size()) - static_cast<int32_t>(denominator.size());
-    // Padding goes in front because element 0 is the highest power, and the value of the
-    // polynomial stays the same. {1} over {1, 2} becomes {0, 1} over {1, 2}.
-    if (difference > 0) {
-        denominator.insert(denominator.begin(), static_cast<size_t>(difference), 0.0);
-    } else if (difference < 0) {
-        numerator.insert(numerator.begin(), static_cast<size_t>(-difference), 0.0);
-    }
+    // The shorter list counts as having zeros in front, which keeps the value of the polynomial.
+    // {1} over {1, 2} becomes {0, 1} over {1, 2}. The lists are resized once, after the common
+    // zeros are counted.
+    const size_t size = std::max(numerator.size(), denominator.size());
     size_t common = 0;
     // A leading position goes only when both lists hold an exact zero there, so {0, 0, 1} over {0,
     // 2, 3} becomes {0, 1} over {2, 3}. If everything is zero, both lists end up empty.
-    while (common < numerator.size() && numerator[common] == 0.0 && denominator[common] == 0.0) {
+    while (common < size && coefficientAt(numerator, size, common) == 0.0 &&
+           coefficientAt(denominator, size, common) == 0.0) {
         ++common;
     }
-    const auto trim = static_cast<std::ptrdiff_t>(common);
-    numerator.erase(numerator.begin(), numerator.begin() + trim);
-    denominator.erase(denominator.begin(), denominator.begin() + trim);
+    resizeFront(numerator, size - common);
+    resizeFront(denominator, size - common);
 }
 
 namespace {
@@ -80,6 +101,9 @@
     return product;
 }
 
+// Makes the sizes equal and keeps every element at its index. The zeros go at the end, so this does
+// not match equal powers: {1} next to {1, 2} becomes {1, 0}. The sums align their operands with
+// coefficientAt instead.
 template <typename T>
 void equalizeSize(std::vector<T>& a, std::vector<T>& b) {
     const size_t size = std::max(a.size(), b.size());
@@ -90,13 +114,14 @@
     }
 }
 
-// p and q are taken by value, so making them equally long does not touch the caller's lists.
+// The operands may differ in length. They are matched at the constant term, and a coefficient that
+// the shorter one lacks counts as zero. With both weights 1, {1} and {1, 2} add up to {1, 3}.
 template <typename T>
-std::vector<T> weightedSum(double a, std::vector<T> p, double b, std::vector<T> q) {
-    equalizeSize(p, q);
-    std::vector<T> sum(p.size());
-    for (size_t i = 0; i < sum.size(); ++i) {
-        sum[i] = b * q[i] + a * p[i];
+std::vector<T> weightedSum(double a, const std::vector<T>& p, double b, const std::vector<T>& q) {
+    const size_t size = std::max(p.size(), q.size());
+    std::vector<T> sum(size);
+    for (size_t i = 0; i < size; ++i) {
+        sum[i] = b * coefficientAt(q, size, i) + a * coefficientAt(p, size, i);
     }
     return sum;
 }
@@ -117,11 +142,12 @@
     equalizeSize(a, b);
 }
 
+// The result is as long as the longer operand. Leading zeros that arise from cancellation stay.
 Poly weightedPolySum(double a, Poly p, double b, Poly q) {
-    return weightedSum(a, std::move(p), b, std::move(q));
+    return weightedSum(a, p, b, q);
 }
 ComplexPoly weightedPolySum(double a, ComplexPoly p, double b, ComplexPoly q) {
-    return weightedSum(a, std::move(p), b, std::move(q));
+    return weightedSum(a, p, b, q);
 }
 
 double largestMagnitude(const Poly& v) {
